The numerical footer tells readers whether the figures in an answer came from this turn's tools, but it passes over kill and loss counts. An answer such as "Tama averages 142 ship kills a day" or a list line "Ship kills: 142" goes out with no footer, so a remembered count reads like live data. Such counts should be treated like the other game numbers, whether the figure stands before the words or after a label. Counts that only describe a goal or a step, such as "after 5 kills", should not bring a footer on their own.

The guard decides from two booleans, `has_number` and `has_live_claim`, and returns the answer unchanged when both are false. `has_number` comes from `NumberUnitPattern` alone. The comment on that pattern lists its units as ISK amounts, m/s, km, jumps, active pilots and industry cost indices. Kills and losses are not among them, so a bare kill count never makes `has_number` true.

Take "Tama averages 142 ship kills a day." as the answer's own text. Today "142" is followed by "ship", which is no listed unit, so `has_number` is false. `LiveDataClaimPattern` looks for claims of another kind, and this sentence probably gives it nothing to match. The early return therefore fires and the reader gets no hint of where the 142 comes from. With the new check, `KillCountPattern` matches "142 ship kills", its group 1 takes no part, `ReportsKillCount` is true and so is `has_number`. The answer then goes on to the choice of footer.

The obvious small step is to add "kills" to the unit list of `NumberUnitPattern`. I decide against it for two reasons. A unit list can only express a number followed by a word, while answers often give activity as "Ship kills: 142" or as a table row "| Pod losses | 37 |". A kill count also needs a distinction that a price does not, because "after 5 kills" is usually an instruction and not a report. Both points are easier to read in patterns of their own, and the existing unit pattern keeps matching exactly what it matches now.

`KillCountPattern` handles the number-first order. It accepts decimals and thousands separators, an optional K or M, a plus sign, and up to two asterisks on each side of the number, since the answers are Markdown and "**37** pods were destroyed" is a natural way to write the figure. Up to two qualifiers such as "player" and "ship" may stand before "kills", "killmails" or "losses". The second branch takes ships, pods or capsules that are destroyed, killed or lost, with an optional "was", "were" or "have been".

Two false matches shape how the number is written. A numbered list item such as "2. Kills happen at the gate" must not count as two kills. For that reason a separator is accepted only when another digit follows it, so the dot after the 2 stops the match. The gaps inside a phrase are blanks and tabs, not any white space. A paragraph that ends in "level 5" therefore does not join with a next line that starts with "Kills".

The goal case is handled by capturing the word in front of the number. RE2 has no lookbehind, so I cannot simply forbid "after" before the digits. Instead the pattern optionally consumes "after", "every", "per", "first", "next", "need(s)" or "require(s)" into group 1, and the helper ignores a match where that group has text. Because the search is leftmost, a match that can start at "after" does start there, and the word ends up in the group.

This is also why `ReportsKillCount` uses `FindAll` and not one plain `MatchString`. For "The wave spawns after 5 kills. Tama averages 142 kills a day." the first match is a goal and the second is a report. Looking at the first match alone would let the remembered 142 through. With `std::any_of` over the matches the first is skipped, the second has an empty group, and the result is true. For the first sentence alone the result is false, as it is today.

`KillTotalPattern` handles the label-first order. It wants the whole word "kills" or "losses", an optional short parenthesis such as "(24h)", then a colon or a table bar, then the number. The word boundary in front matters in this game, because "Skills: 5" contains "kills" and is ordinary training advice. The boundary after the number keeps a table heading like "| Kills | 24h |" from being read as a total of 24. For "**Kills (24h):** 1.2K" the asterisks around the colon are absorbed and the pattern matches.

The heuristic stays imperfect in places I accept. "Required kills: 10" reads as a total because the goal words are checked only in the number-first order, and "In 2024 kills rose" reads the year as a count. Both only lead to a footer about where the values come from, which is a mild cost beside a remembered count that passes for live data. I would rather keep the list of goal words short than let it swallow real reports.

The new check runs on `own`, the text that `AnswerOwnText` gives, just as the two existing patterns do. An answer replaced by the repair loop's refusal gives an empty text there, and an empty text matches none of the patterns. The comment at that return speaks of "neither pattern", which becomes wrong once there are more than two, so it needs new wording. `kPatternsCompiled` should build the new patterns too, so that their construction does not fall on the first answer, and its comment about "both patterns" changes with it.

Nothing changes in the signature, and I fold the result into `has_number` because a kill count is a number like the others. What callers notice is that answers with reported kill or loss counts now go through the same choice of footer as answers with prices. The tool loop's test also calls this function, so I would check that its answers hold no kill counts, which is probably the case.

Tests should pin both orders, with "142 ship kills", "**37** pods were destroyed", "Ship kills: 142" and a table row, each without a successful tool call and at least one with such a call. The negative cases matter as much: "after 5 kills", "2. Kills happen at the gate", "Skills: 5", "the 14 skills" and a "24h" heading should leave the answer as it is. One mixed answer with a goal first and a report second should get a footer, because that case shows that every match is looked at.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/brain/guards/fit_reading.h"
 #include "core/brain/guards/fit_repair_loop.h"
@@ -21,7 +23,8 @@
 
 // Matches, ignoring case, a number that starts with a digit and is followed by a game unit. The
 // units include ISK with or without K/M/B or a million/billion word, m/s, km, jumps, active pilots
-// and industry cost indices. "1,200 km" counts as a match; a bare "km" does not.
+// and industry cost indices. "1,200 km" counts as a match; a bare "km" does not. Kill and loss
+// counts have patterns of their own below.
 const RE2& NumberUnitPattern() {
   static const RE2 re(
       "(?i)\\b\\d[\\d.,]*\\s*(?:[KMB]\\s*ISK|(?:mil|bil)(?:lion)?\\s+ISK|ISK|tf|MW|GJ|m/s|m\xC2\xB3|"
@@ -39,10 +42,36 @@
   return re;
 }
 
-// Runs both patterns' construction during the file's static initialisation, not at the first
+// Matches, ignoring case, a kill or loss count with the number first: "142 kills", "1.2K NPC
+// kills", "**37** pods were destroyed". Number and words stand on one line, and the number of a
+// list item ("2. Kills") is no count. Group 1 is a word before the number that makes it a goal or
+// a step and not a report, as in "after 5 kills"; without such a word it takes no part.
+const RE2& KillCountPattern() {
+  static const RE2 re(
+      R"((?i)(?:\b(after|every|per|first|next|needs?|requires?)[ \t]+)?\*{0,2}\b)"
+      R"(\d+(?:[.,]\d+)*[KM]?\+?\*{0,2}[ \t]+)"
+      R"((?:(?:(?:ship|pod|capsule|NPC|player|PvP|capital)[ \t]+){0,2})"
+      R"((?:kills|killmails|losses))"
+      R"(|(?:ships?|pods?|capsules?)[ \t]+(?:(?:was|were|have[ \t]+been)[ \t]+)?)"
+      R"((?:destroyed|killed|lost))\b)");
+  return re;
+}
+
+// Matches, ignoring case, a kill or loss total behind its label, as lists and tables write it:
+// "Ship kills: 142", "**Kills (24h):** 1.2K", "| Pod losses | 37 |". The label is a whole word,
+// so "Skills: 5" does not match, and the number must end there, so neither does a "24h" heading
+// in the next table column.
+const RE2& KillTotalPattern() {
+  static const RE2 re(
+      R"((?i)\b(?:kills|losses)(?:[ \t]*\([^()\n]{1,24}\))?[ \t*]*[:|][ \t*]*\d[\d.,]*[KM]?\b)");
+  return re;
+}
+
+// Runs the patterns' construction during the file's static initialisation, not at the first
 // answer. The bool itself is never read.
 [[maybe_unused]] const bool kPatternsCompiled =
-    NumberUnitPattern().ok() && LiveDataClaimPattern().ok();
+    NumberUnitPattern().ok() && LiveDataClaimPattern().ok() && KillCountPattern().ok() &&
+    KillTotalPattern().ok();
 
 constexpr std::string_view kNumericalSourcedFooter =
     "\n\n---\n\xE2\x9C\x93 Numerical values above sourced from live EVE Online ESI tools "
@@ -60,13 +89,23 @@
                      [&](std::string_view p) { return lower.find(p) != std::string::npos; });
 }
 
+// Whether the text reports a kill or loss count. A count that names a goal or a step ("every 10
+// kills") is passed over; one reported count anywhere in the text is enough.
+bool ReportsKillCount(std::string_view text) {
+  if (platform::MatchString(KillTotalPattern(), text)) return true;
+  const std::vector<platform::RegexMatch> counts = platform::FindAll(KillCountPattern(), text);
+  return std::any_of(counts.begin(), counts.end(), [&](const platform::RegexMatch& count) {
+    return count.Group(text, 1).empty();
+  });
+}
+
 // What the answer claims itself: without the guards' own texts, whose figures are the
 // validator's (the refusal that replaced an answer, the validation warnings appended to
 // it), and without its fit blocks, whose lines name modules rather than claim values.
 std::string AnswerOwnText(const GuardInput& input) {
   const std::string& answer = input.Response;
   // An answer that the repair loop replaced with its refusal claims nothing of its own. The empty
-  // text then matches neither pattern, so no footer is added.
+  // text then matches none of the patterns, so no footer is added.
   if (answer.find(kFitRepairHardBlockMarker) != std::string_view::npos) return {};
   std::string text(answer);
   // Cuts the text at the start of either guard footer, dropping the footer and everything after
@@ -95,7 +134,8 @@
   // The patterns run on the answer's own text only. The phrase checks above and below read the
   // whole lower-cased answer.
   const std::string own = AnswerOwnText(input);
-  const bool has_number = platform::MatchString(NumberUnitPattern(), own);
+  const bool has_number =
+      platform::MatchString(NumberUnitPattern(), own) || ReportsKillCount(own);
   const bool has_live_claim = platform::MatchString(LiveDataClaimPattern(), own);
   if (!has_number && !has_live_claim) return answer;
   // With a number or a live claim present, a turn that had a successful tool call gets the sourced
